The timed energy reward is tested at only two network times, 9:00 and 12:30. The game has three daily windows, and the evening ones are not exercised through the reward event. Neither are the first and last minutes of any window. An answer dated on another day than the device is not covered either. A slip in any of these would give players free energy or refuse energy they were promised, and these tests would still pass. Please extend the tests to cover those cases, and keep every existing check.

The existing test for the timed reward sends four CanGetEnergy events. One carries no network time, one is at 9:00, and two are at 12:30. It shows that an answer without a network time pays nothing, that 9:00 pays nothing but still announces a player data change, and that 12:30 pays 5 energy once. That is a sound base, but both clock times lie well away from any boundary, and only the Morning task ever pays.

The rules are wider than that. EnergyMgr holds three windows, 12:00 to 14:00, 18:00 to 20:00 and 21:00 to 23:00, and EnergyTaskWindow::Contains compares whole minutes with both ends included. TakeEnergyTask is also documented to require that the network time falls on the device's date. Suppose Contains compared with a strict less-than at the upper end. Both 9:00 and 12:30 would give the same answers as before, so the present test would still pass while a player at 14:00 lost the reward.

The gap comes partly from how the test is written. Each send spells out the event type, a flag, a local DateTime and a local ObjectInfo, and each energy check repeats the expression that compares CurEnergy with energyAtStart_. Adding a dozen more times in that form would bury the times that matter. I therefore put three small helpers in the fixture: TodayAt builds a time on 2026-03-10, AnswerNetworkTime sends the event for a given amount, and EnergyGained returns the difference from the starting energy.

The subscription needs care. AddObjectManager listens only once it has been created, which is why the present test opens with a bare grant() call and a comment explaining it. If each new test had to remember that call, a test that expects no energy could pass simply because nobody was listening. I move the creation to the end of SetUp, so every test in the fixture starts with a listening manager. The call and its comment then leave the test, and the fixture comment has to say what SetUp now does last.

I considered calling grant() inside AnswerNetworkTime instead. The existing test constructs EventCount before its first send, so the manager would then be created while the counter is already running, whereas today it is created before the counter. I do not expect the constructor to announce anything, but SetUp keeps the present order and avoids the question. The check that changes.count is 0 after the answer without a network time therefore keeps its exact meaning.

The first new test uses the opening minutes 12:00, 18:00 and 21:00. Each time is answered twice with an amount of 1. The expected totals are 1 after both answers at 12:00, 2 after both at 18:00 and 3 after both at 21:00. This shows that each window pays from its first minute, that it pays once, and that a reward taken in one window does not block the next one. A single mark shared by the three tasks would leave the total at 1 when 18:00 is answered.

The second new test covers the closing side. It first sends the minutes just outside the windows, 11:59, 14:01, 17:59, 20:01, 20:59 and 23:01, and expects a gain of 0 after each. It then sends 14:00, 20:00 and 23:00 and expects 1, 2 and 3. In minutes of the day, 14:00 is 840, which equals the end of the first window and is accepted, while 14:01 is 841 and is refused. With a strict comparison at the upper end, the 14:00 answer would leave the gain at 0 where 1 is expected.

The opening and closing minutes need separate tests because a window pays once a day. If 12:00 has already paid, a refusal at 14:00 says nothing about whether 14:00 lies inside the window. Each test gets a fresh world from the fixture, so two tests are simpler than restarting the game halfway through one. Sending the outside minutes before the closing ones also shows that a refused answer does not use up the window that follows.

The third new test handles the date. The device clock stands on 2026-03-10, and the answers are 12:30 on 9 March and 12:30 on 11 March. Both times fall inside the first window by hour, so only the date can refuse them. The expected gain is 0, and 12:30 on 10 March must then bring it to 1. This last step matters, because otherwise a manager that refused everything would pass, and so would one that marked the task taken on a wrong date.

I use an amount of 1 in the new tests because AddEnergy stops at a storage limit. The existing checks already rely on room for a gain of 5, and three payments of 1 stay below that. Three payments of 5 would probably fit too, but then the test would depend on the starting energy and the limit as well as on the windows. The existing timed test keeps its amount of 5 and its expected gain of 5.

All existing expectations stay. Comparing EnergyGained() with 5 or 0 is the same check as comparing CurEnergy() with energyAtStart_ + 5 or energyAtStart_. I use it in the two direct-grant tests as well, so that energy is read the same way throughout. The counts of PLAYERDATACHANGE after the first two answers and the Morning task's kTaskTaken state are still checked. I add no announcement counts to the new tests, since how many times a paid reward announces itself is a separate matter from when it pays.

Each loop traces its time through EnergyMgr::FormatTime, so a failure names the exact minute instead of only a wrong total. TodayAt assigns the hour and minute after building a fixed date, and the other dates are written out in full where they are used. The times are literals on purpose. Reading them from kTaskWindows would make the tests follow any change to the table, while literal times make a shifted window fail.

@@ -11,8 +11,9 @@
 
 // Sends rewards through AddObjectManager and reads the result from whichever manager owns that
 // kind of object: the profile, the items, the energy, the weapons or the VIP flag. Setup writes
-// the energy tables first, then starts the shop with 1000 gold and 50 diamonds, and initialises
-// the energy last. The starting energy is remembered because the tests check energy as a
+// the energy tables first, then starts the shop with 1000 gold and 50 diamonds, initialises the
+// energy, and last creates the manager, which subscribes to the timed energy event when it is
+// created. The starting energy is remembered because the tests check energy as a
 // difference from it. Rewards arrive either by direct call or, for the timed energy, as an event
 // on the global bus.
 class ItemGrantTest : public ItemShopFixture {
@@ -24,8 +25,22 @@
         StartShop(1000, 50);
         EnergyMgr::Instance().Init();
         energyAtStart_ = EnergyMgr::Instance().CurEnergy();
+        grant();  // listening from its creation
     }
     AddObjectManager& grant() { return AddObjectManager::Instance(); }
+    int EnergyGained() const { return EnergyMgr::Instance().CurEnergy() - energyAtStart_; }
+    // A time on the device's date, 2026-03-10.
+    static DateTime TodayAt(int hour, int minute) {
+        DateTime time{2026, 3, 10, 0, 0, 0, 0, 2};
+        time.hour = hour;
+        time.minute = minute;
+        return time;
+    }
+    // The network clock's answer for a timed reward of `amount` energy; ok is false without a time.
+    void AnswerNetworkTime(bool ok, const DateTime& time, int amount) {
+        const ObjectInfo reward{EN_ObjectType::ObjectEnergy, 0, amount};
+        EventBus::Global().send<AddObjectManager::CanGetEnergy>(ok, time, reward);
+    }
     int energyAtStart_ = 0;
 };
 
@@ -42,7 +57,7 @@
     EXPECT_EQ(profile().Diamonds(), 57);
     EXPECT_EQ(profile().GoldMoney(), 1500);
     EXPECT_EQ(items().getItemNumById(401), 3);
-    EXPECT_EQ(EnergyMgr::Instance().CurEnergy(), energyAtStart_ + 5);
+    EXPECT_EQ(EnergyGained(), 5);
     EXPECT_FALSE(WeaponDataManager::Instance().IsNoHaveGunById(1203));
     EXPECT_FALSE(VipManage::Instance().GetIsBuyVip());
 }
@@ -67,7 +82,7 @@
     }
     EXPECT_EQ(profile().Diamonds(), 50);
     EXPECT_EQ(profile().GoldMoney(), 1000);
-    EXPECT_EQ(EnergyMgr::Instance().CurEnergy(), energyAtStart_);
+    EXPECT_EQ(EnergyGained(), 0);
 }
 
 // Only rifle 1201 sets the ShopBuy key; weapon 1101, granted through the same list call, leaves
@@ -80,32 +95,64 @@
     EXPECT_EQ(prefs().GetInt(SaveKeys::ShopBuy), 1);
 }
 
-// The first grant() call matters: the manager subscribes when it is created, and without it nobody
-// would hear the events sent below.
+// The timed reward needs a network time inside an open window, and pays that window once.
 TEST_F(ItemGrantTest, EnergyRewardByTheNetworkClockOncePerDayInItsWindow) {
-    grant();  // listening from its creation
     EventCount<ev::PLAYERDATACHANGE> changes;
-    const ObjectInfo reward{EN_ObjectType::ObjectEnergy, 0, 5};
-    const DateTime noon{2026, 3, 10, 12, 30, 0, 0, 2};
-    const DateTime morning{2026, 3, 10, 9, 0, 0, 0, 2};
-    EventBus& bus = EventBus::Global();
 
-    bus.send<AddObjectManager::CanGetEnergy>(false, noon, reward);  // no network time
-    EXPECT_EQ(EnergyMgr::Instance().CurEnergy(), energyAtStart_);
+    AnswerNetworkTime(false, TodayAt(12, 30), 5);  // no network time
+    EXPECT_EQ(EnergyGained(), 0);
     EXPECT_EQ(changes.count, 0);
 
     // At 9:00 the answer is valid but no window is open, so no energy is added, yet the player
     // data change is still announced. With no network time even that announcement is missing.
-    bus.send<AddObjectManager::CanGetEnergy>(true, morning, reward);  // outside every window
-    EXPECT_EQ(EnergyMgr::Instance().CurEnergy(), energyAtStart_);
+    AnswerNetworkTime(true, TodayAt(9, 0), 5);  // outside every window
+    EXPECT_EQ(EnergyGained(), 0);
     EXPECT_EQ(changes.count, 1);
 
     // The window open at 12:30 belongs to the Morning task. The first event adds 5 and marks the
     // task taken, so the second adds nothing.
-    bus.send<AddObjectManager::CanGetEnergy>(true, noon, reward);
-    bus.send<AddObjectManager::CanGetEnergy>(true, noon, reward);  // taken already today
-    EXPECT_EQ(EnergyMgr::Instance().CurEnergy(), energyAtStart_ + 5);
+    AnswerNetworkTime(true, TodayAt(12, 30), 5);
+    AnswerNetworkTime(true, TodayAt(12, 30), 5);  // taken already today
+    EXPECT_EQ(EnergyGained(), 5);
     EXPECT_EQ(EnergyMgr::Instance().TaskState(EN_TASKENERGY::Morning), EnergyMgr::kTaskTaken);
+}
+
+// The three windows are taken separately: one already paid does not block the next.
+TEST_F(ItemGrantTest, EachEnergyWindowPaysOnceFromItsFirstMinute) {
+    int paid = 0;
+    for (const DateTime& time : {TodayAt(12, 0), TodayAt(18, 0), TodayAt(21, 0)}) {
+        SCOPED_TRACE(EnergyMgr::FormatTime(time));
+        AnswerNetworkTime(true, time, 1);
+        EXPECT_EQ(EnergyGained(), ++paid);
+        AnswerNetworkTime(true, time, 1);
+        EXPECT_EQ(EnergyGained(), paid);
+    }
+}
+
+// The minutes just outside the windows pay nothing and leave the windows untaken, so the closing
+// minutes sent after them still pay.
+TEST_F(ItemGrantTest, EachEnergyWindowPaysUpToItsLastMinute) {
+    for (const DateTime& time : {TodayAt(11, 59), TodayAt(14, 1), TodayAt(17, 59), TodayAt(20, 1),
+                                 TodayAt(20, 59), TodayAt(23, 1)}) {
+        SCOPED_TRACE(EnergyMgr::FormatTime(time));
+        AnswerNetworkTime(true, time, 1);
+        EXPECT_EQ(EnergyGained(), 0);
+    }
+    int paid = 0;
+    for (const DateTime& time : {TodayAt(14, 0), TodayAt(20, 0), TodayAt(23, 0)}) {
+        SCOPED_TRACE(EnergyMgr::FormatTime(time));
+        AnswerNetworkTime(true, time, 1);
+        EXPECT_EQ(EnergyGained(), ++paid);
+    }
+}
+
+// 12:30 on the day before or after the device's date is refused and does not use up today's window.
+TEST_F(ItemGrantTest, ANetworkTimeOfAnotherDatePaysNoEnergy) {
+    AnswerNetworkTime(true, DateTime{2026, 3, 9, 12, 30, 0, 0, 1}, 1);
+    AnswerNetworkTime(true, DateTime{2026, 3, 11, 12, 30, 0, 0, 3}, 1);
+    EXPECT_EQ(EnergyGained(), 0);
+    AnswerNetworkTime(true, TodayAt(12, 30), 1);
+    EXPECT_EQ(EnergyGained(), 1);
 }
 
 }  // namespace
